When this fuzz target finds a broken rule, its report prints one fixed sentence and the answer's body. The status and the request are missing, although several rules depend on the status. Some sentences cover several different faults, and one is wrong when there are more errors than items. A failure while the server is being set up ends as an uncaught exception, which looks like a finding about the input. Reports should name the exact fault with its counts, show status, answer and request readably, and tell a set-up failure apart. The rules themselves must accept and reject the same answers as today.

The target checks one answer against a handful of rules, and each broken rule ends in `fuzz::Fail` with a fixed sentence and `r.body`. The body alone is often not enough to see what went wrong. The refusal rule tests `r.status != 400`, and the batch rule tests `r.status != 200`, yet neither report prints the status. If the status is the fault, the body may look perfectly correct and the reader has to run the input again to learn anything.

The second weakness is that one sentence stands for several faults. "a batch was not answered" covers a wrong status, a missing `Sucesso` and a `Sucesso` that is not a list. "a body that is no batch was not refused" covers a wrong status as well as a refusal that carries some number of errors other than one. It also does not say whether the body was no list at all or a list of more than 100 items, and those are probably two different checks in the service.

The last rule is worse, because its text can be false. It compares the two sizes with `!=` but always says "an item of the batch went unanswered". Suppose the request is `[{},{}]` and the answer has status 200, an empty `Sucesso` and three entries in `Error`. Every item was answered and one answer is surplus, so the present report sends the reader after the wrong bug. With the new text the report begins "a batch of 2 items came back with 3 errors", which is true in both directions and leaves the reader to see which side is larger.

A second example is the body `{}` answered with status 500 and a single error. Today the report is "a body that is no batch was not refused" and the body, which does contain its one error. The new report reads "a body that is no list was not refused with status 400", followed by "status 500", the answer and the request `{}`. If the status were 400 and the list held two errors, the sentence would be "a body that is no list was refused with 2 errors, not one".

I want the status, the answer and the request in every report about an answer, so I put that in one local helper, `Falhar`, and leave each check to supply only its sentence. Building the same string at each call would be repetitive, and the next rule someone writes could easily forget a part. `Falhar` still ends in `fuzz::Fail`, so the output keeps its general shape and the abort that the fuzzer turns into a finding. I do not touch the shared `fuzz::Fail` itself, because other targets use it and not all of them have a request and an answer to show.

Printing the request raises a problem that the answer probably does not have: it is arbitrary bytes from the fuzzer. `fuzz::Fail` prints its value with `%.*s`, which stops at the first NUL, so a request with a zero byte near the front would cut the report short. Other control bytes could garble a terminal. `Legivel` therefore writes control bytes as `\x` and two hexadecimal digits. A request made of `[`, a zero byte and `]` appears as `[\x00]`.

I deliberately leave bytes from 0x80 upwards alone. The service's messages are in Portuguese, so escaping everything outside ASCII would make the most useful part of the answer hard to read. I also leave the backslash alone, since JSON text is full of it, above all when `Params` is sent as text. The cost is that a literal `\x00` in the request looks the same as an escaped zero byte. That is acceptable because the fuzzer normally saves the exact input, and the report is only meant for reading.

Set-up is the other gap. The first call constructs `Servidor`, which creates a folder, opens a database and reads the stored token. Any of these can throw, for example when the disk is full, and nothing catches the exception. The process then terminates during the first execution, and whichever input came first is blamed. `CriarServidor` catches a `std::exception` and reports that the target could not be set up, whatever the input, together with the exception's text.

The database part gets its own handler inside the constructor. The connection module's errors name the database, which here is just "jobs", but not necessarily the file, and the file lives in a per-process folder that is hard to guess. The handler puts `banco.arquivo` in front of the message. I include the `std::filesystem::remove` call in the same `try`, because a leftover file that cannot be deleted belongs to the same failure. The connection still closes at the end of that block, before the services are configured.

I considered moving set-up into the fuzzer's initialisation hook, so that no input is involved at all. However, a driver that only replays saved inputs may not call that hook, and then the server would be null. Keeping the function-local static preserves the present order of events, and the wording of the report is enough to tell the two kinds of failure apart.

What must not move is the set of answers that the target accepts. Each split condition is the old disjunction taken apart, and both halves still abort. The `Error` list is checked first as before, since the later checks dereference it. The limit stays at more than 100, so a list of exactly 100 items is still a batch. The status is now tested before `Sucesso` is looked up, which only decides which sentence is printed when both are wrong. The sentences for refusals are built only once a rule is broken, so a normal execution does no extra string work.

There is no natural unit test for a target's failure texts, but the existing corpus should run through without a report, which confirms that no rule became stricter. To check the reports by hand, I would temporarily invert one condition and send a request with a zero byte in it, then point the database at a path that cannot be created. The first should show status, answer and the whole request on one line, and the second should name the file.

@@ -7,8 +7,12 @@
 // own, and anything else must be refused whole.
 //
 // Input: the request body.
+//
+// A broken rule is reported with the answer's status and body and the request;
+// a server that cannot be set up is reported as such, not as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,11 +68,14 @@
     const auto pasta = fuzz::ScratchFolder("run_now_batch_fuzz");
     banco.arquivo = (pasta / "jobs.db").string();
     banco.criar = true;
-    std::filesystem::remove(banco.arquivo);
-    {
+    try {
+      std::filesystem::remove(banco.arquivo);
       db::SQLConnectionPtr con = db::TnSQLConnection::Abrir(banco);
       con->ExecuteDirect("CREATE TABLE JOBCONFIGURACAO (CODIGOJOB INTEGER NOT NULL, CODIGOJOBCFG INTEGER NOT NULL)");
       con->ExecuteDirect("INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG) VALUES (1, 1), (2, 1), (7, 70)");
+    } catch (const std::exception& e) {
+      // The connection's errors name the database; the file is what one looks for.
+      fuzz::Fail("the target's job database could not be made", banco.arquivo + ": " + e.what());
     }
     DependenciasJobs deps(estatisticas, clock, partes);
     deps.nova_conexao = [this] { return db::TnSQLConnection::Abrir(banco); };
@@ -86,10 +93,45 @@
   db::ParametrosConexao banco{.nome = "jobs"};
 };
 
+// The server of every execution. A failure here is not the input's, and the
+// report says so.
+Servidor* CriarServidor() {
+  try {
+    return new Servidor();
+  } catch (const std::exception& e) {
+    fuzz::Fail("the target could not be set up, whatever the input", e.what());
+  }
+}
+
+// `bytes` with its control bytes as "\xNN": a NUL would end the report there.
+// Other bytes stay, so that accented error texts can be read.
+std::string Legivel(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string texto;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHex[byte >> 4];
+      texto += kHex[byte & 0x0f];
+    }
+  }
+  return texto;
+}
+
+// Reports a broken rule with the answer `r` that shows it and the request
+// `corpo` that got it.
+[[noreturn]] void Falhar(std::string_view regra, const platform::rest::Response& r, std::string_view corpo) {
+  fuzz::Fail(regra, "status " + std::to_string(r.status) + "; answer: " + Legivel(r.body) +
+                        "; request: " + Legivel(corpo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Servidor* servidor = new Servidor();
+  static Servidor* servidor = CriarServidor();
   std::string corpo(reinterpret_cast<const char*>(data), size);
   const platform::rest::Response r = platform::rest::testing::HandleMethod(
       servidor->jobs.Rest(), "POST", "/TZoltDMJobs/ExecutarAgoraLote", "", corpo);
@@ -97,14 +139,30 @@
   const json::Value pedido = json::ParseOrNull(corpo);
   const json::Value resposta = json::ParseOrNull(r.body);
   const json::Value* erros = json::Find(resposta, "Error");
-  if (!erros || !erros->is_array()) fuzz::Fail("no error list in the answer", r.body);
+  if (!erros) Falhar("no Error member in the answer", r, corpo);
+  if (!erros->is_array()) Falhar("the Error member of the answer is no list", r, corpo);
+  const size_t total_erros = erros->as_array().size();
   if (!pedido.is_array() || pedido.as_array().size() > 100) {
-    if (r.status != 400 || erros->as_array().size() != 1) fuzz::Fail("a body that is no batch was not refused", r.body);
+    if (r.status != 400 || total_erros != 1) {
+      const std::string recusado = pedido.is_array()
+                                       ? "a list of " + std::to_string(pedido.as_array().size()) + " items"
+                                       : std::string("a body that is no list");
+      if (r.status != 400) Falhar(recusado + " was not refused with status 400", r, corpo);
+      Falhar(recusado + " was refused with " + std::to_string(total_erros) + " errors, not one", r, corpo);
+    }
     return 0;
   }
+  if (r.status != 200) Falhar("a batch was not answered with status 200", r, corpo);
   const json::Value* sucesso = json::Find(resposta, "Sucesso");
-  if (r.status != 200 || !sucesso || !sucesso->is_array()) fuzz::Fail("a batch was not answered", r.body);
-  if (!sucesso->as_array().empty()) fuzz::Fail("a run was queued on a stopped server", r.body);
-  if (erros->as_array().size() != pedido.as_array().size()) fuzz::Fail("an item of the batch went unanswered", r.body);
+  if (!sucesso || !sucesso->is_array()) Falhar("no Sucesso list in the answer to a batch", r, corpo);
+  if (!sucesso->as_array().empty()) {
+    Falhar("runs queued on a stopped server: " + std::to_string(sucesso->as_array().size()), r, corpo);
+  }
+  const size_t total_itens = pedido.as_array().size();
+  if (total_erros != total_itens) {
+    Falhar("a batch of " + std::to_string(total_itens) + " items came back with " + std::to_string(total_erros) +
+               " errors",
+           r, corpo);
+  }
   return 0;
 }
